The target path functions should be safe to call from any thread, but some answers combine two different states. GetPluginPath() and GetUserFilePath() determine the program folder and the installed layout separately, so a concurrent SetTargetPath() can pair one folder with the other's rules, even choosing a file inside an installed tree. Simultaneous first use of a settings file can also send one caller to the shipped read-only copy, or to a user copy that is not yet writable. Each answer should rest on one state, and threads racing on first use should all get the finished user file.

GetUserFilePath() asks two questions about the same thing at two different moments. It first calls GetTargetPath() and stores the result in programDir, and then it calls IsInstalledLayout() to decide whether that folder may be written to. Both functions read the override through overridden(), and that function holds overrideMutex() only for its own read. Each read is safe by itself, but nothing ties the second read to the first.

The consequence is easiest to see with an installed program run by root. Suppose programDir has been read as the data folder under /usr/share, and another thread then calls SetTargetPath() with /tmp/t. IsInstalledLayout() now returns false, because overridden() is no longer empty. useProgramDir therefore starts as true, and the isWritable() checks do not stop root. The function then returns a path inside the tree that its own comment says is never written to.

The opposite order also goes wrong, and it does not need root. If programDir is read as /tmp/t/ and the override is then cleared, IsInstalledLayout() returns true and useProgramDir becomes false. ResolveUserFilePath() is then given /tmp/t/ as the program folder and the real configuration folder as userDir. When the user has no such file yet, a file from a temporary folder is copied into the user's configuration and stays there.

GetPluginPath() has the same weakness in fewer lines. It tests IsInstalledLayout() and, when that is false, calls GetTargetPath() for the base folder. If an override is in force at the test and is gone by the second call, an installed program gets its data folder with plugins/ appended. The installed branch below derives the plug-in folder from VOSKTOOL_PLUGINS_FROM_BIN instead, so the answer belongs to neither state.

ResolveUserFilePath() has a race of a different kind, between the exists() check and the copy. Two threads can both find that userFile is missing and both call QFile::copy(). That function refuses to overwrite, so the slower thread gets false and falls into the else branch, which returns programFile. A settings file that the user now owns has just been created, yet this caller is sent to the shipped one.

There is also a shorter window after a successful copy. QFile::copy() carries over the permissions of the shipped file, and WriteOwner is added only by the following setPermissions() call. A thread that arrives between the two calls sees that userFile exists and returns it at once. If it opens the file for writing immediately, the open can fail because the file is still read-only.

For the first problem I want one value that holds the program folder together with the installed flag, filled from a single read of the override. A small Layout struct and a currentLayout() function in the anonymous namespace do this. The order of precedence stays as GetTargetPath() has it: the override first, then the installed data folder, then the executable's folder. The installed flag is true exactly when the second of these supplied the folder, which is also what IsInstalledLayout() computes today.

Holding overrideMutex() across the whole of GetUserFilePath() would be the obvious alternative, but it fits badly. The helpers it calls take the same lock through overridden(), and an ordinary QMutex is not recursive, so the function would deadlock on itself. It would also keep the lock during file system checks. Remembering the layout once per process is no better, because SetTargetPath() exists to change the folder while the program runs, and the tests and small tools rely on that.

With the snapshot, the examples above have only two possible outcomes. If the override is read before SetTargetPath() runs, the folder is the data folder, installed is true, and the user's configuration folder is preferred. If it is read afterwards, the folder is /tmp/t/, installed is false, and the isWritable() checks apply to /tmp/t/ itself. A change that arrives after the snapshot affects the next call and not the current one.

For the second problem I serialise the check, the copy and the permission change under a mutex of their own. This needs to be a separate mutex, because copying a file has nothing to do with the override, and a reader of GetTargetPath() should not wait for disk work. Neither lock is ever taken while the other is held, so they cannot deadlock. Callers that find an existing user file also take the new lock briefly, and that is what closes the permission window.

As an example, take programDir /opt/app, userDir /home/u/.config/app and fileName Setup.xml, with a read-only shipped file and no user file. Today two threads can both pass the exists() check, and then one returns /home/u/.config/app/Setup.xml while the other returns /opt/app/Setup.xml. With the lock, the second thread waits, finds the finished file and returns the path under /home/u/.config/app as well. By then the file has its owner write permission.

A mutex only covers this process, and two instances started together can still collide in the copy. So when QFile::copy() fails, I check once more whether userFile exists and, if it does, treat the seeding as done. The fallback to programFile remains for the case it was meant for, where the copy cannot be made and no user file is there. The brief permission window between two processes stays as it is, since closing it would need a lock file, which is too much for this helper.

The quiet cases must keep their results. When neither file exists, the function returns userFile without creating the folder, so the new helper has to report success there too. When useProgramDir is true or userDir is empty, the early return comes before any locking. The signatures stay the same, so callers such as the Setup.xml loading and the column configuration need no change.

A test should start several threads on ResolveUserFilePath() with a read-only shipped file and an empty user folder, and require that every result is the user path and that the file is writable. Repeating this with fresh folders gives the race a fair chance to appear. Two single-threaded checks belong beside it: an existing user file keeps its content, and an impossible copy still yields the program file. The mixed layout is harder to pin down, because it needs an executable in an installed tree, so there I would rely on the single read being evident in the code.

@@ -27,6 +27,14 @@
     return mutex;
 }
 
+// Held while a user's file is made from the shipped one; never taken
+// together with overrideMutex().
+QMutex &seedMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
 QString &overrideFolder()
 {
     static QString folder;
@@ -39,6 +47,25 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Copies the shipped file to the user's folder when the user has none yet.
+// True when userFile is the one to use, which includes the case that
+// neither file exists; false when the copy cannot be made. Threads take
+// turns, so none of them sees a copy that is not writable yet.
+bool seedUserFile(const QString &programFile, const QString &userDir, const QString &userFile)
+{
+    const QMutexLocker locker(&seedMutex());
+    if (QFileInfo::exists(userFile) || !QFileInfo::exists(programFile))
+        return true;
+    QDir().mkpath(userDir);
+    // The copy also fails when another process made the file meanwhile;
+    // that file is as good as ours.
+    if (!QFile::copy(programFile, userFile))
+        return QFileInfo::exists(userFile);
+    // The shipped copy is read-only; the user's copy must not be.
+    QFile::setPermissions(userFile, QFile::permissions(userFile) | QFileDevice::WriteOwner);
+    return true;
 }
 
 QString overridden()
@@ -59,15 +86,34 @@
     return QFileInfo(data).isDir() ? withTrailingSlash(data) : QString();
 }
 
+// The program's folder and whether it belongs to an installed tree.
+struct Layout
+{
+    QString programDir; // always ends in '/'
+    bool installed = false;
+};
+
+// Reads the override once, so that both members describe the same state
+// even when SetTargetPath() runs in another thread. A function that needs
+// both takes one Layout and keeps to it.
+Layout currentLayout()
+{
+    Layout layout;
+    layout.programDir = overridden();
+    if (!layout.programDir.isEmpty())
+        return layout;
+    layout.programDir = installedDataFolder();
+    layout.installed = !layout.programDir.isEmpty();
+    if (!layout.installed)
+        layout.programDir = withTrailingSlash(QCoreApplication::applicationDirPath());
+    return layout;
+}
+
 } // namespace
 
 QString GetTargetPath()
 {
-    const QString folder = overridden();
-    if (!folder.isEmpty())
-        return folder;
-    const QString installed = installedDataFolder();
-    return installed.isEmpty() ? withTrailingSlash(QCoreApplication::applicationDirPath()) : installed;
+    return currentLayout().programDir;
 }
 
 QString GetTargetPathFile(const QString &fileName)
@@ -83,28 +129,29 @@
 
 bool IsInstalledLayout()
 {
-    return overridden().isEmpty() && !installedDataFolder().isEmpty();
+    return currentLayout().installed;
 }
 
 QString GetPluginPath()
 {
-    if (!IsInstalledLayout())
-        return GetTargetPath() + QStringLiteral("plugins/");
+    const Layout layout = currentLayout();
+    if (!layout.installed)
+        return layout.programDir + QStringLiteral("plugins/");
     return withTrailingSlash(QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                              + QLatin1String(VOSKTOOL_PLUGINS_FROM_BIN)));
 }
 
 QString GetUserFilePath(const QString &fileName)
 {
-    const QString programDir = GetTargetPath();
+    const Layout layout = currentLayout();
     // A tree the package manager installed is never written to, not even
     // by root, who may write anywhere.
-    bool useProgramDir = !IsInstalledLayout();
+    bool useProgramDir = !layout.installed;
     if (useProgramDir) {
-        const QFileInfo file(programDir + fileName);
-        useProgramDir = QFileInfo(programDir).isWritable() && (!file.exists() || file.isWritable());
+        const QFileInfo file(layout.programDir + fileName);
+        useProgramDir = QFileInfo(layout.programDir).isWritable() && (!file.exists() || file.isWritable());
     }
-    return ResolveUserFilePath(programDir, useProgramDir,
+    return ResolveUserFilePath(layout.programDir, useProgramDir,
                                QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), fileName);
 }
 
@@ -115,15 +162,7 @@
     if (useProgramDir || userDir.isEmpty())
         return programFile;
     const QString userFile = QDir(userDir).filePath(fileName);
-    if (!QFileInfo::exists(userFile) && QFileInfo::exists(programFile)) {
-        QDir().mkpath(userDir);
-        // The shipped copy is read-only; the user's copy must not be.
-        if (QFile::copy(programFile, userFile))
-            QFile::setPermissions(userFile, QFile::permissions(userFile) | QFileDevice::WriteOwner);
-        else
-            return programFile;
-    }
-    return userFile;
+    return seedUserFile(programFile, userDir, userFile) ? userFile : programFile;
 }
 
 } // namespace TarnGUIToolkit
